A new press still works with what the previous drag left behind. With the hand tool, the second drag makes the stage jump by the distance between the two drags before it follows the pointer. With the poly tool and Ctrl held, the first vertex, or a vertex clicked without moving, lands on an old constrained point instead of under the pointer. Pressing Ctrl after the last move has the same effect. The pointer coordinates shown also stay those of the last move until the pointer moves again. Each of these should follow the current press and its moves, so that drawing and panning are predictable.

Three pieces of pointer state outlive the drag that wrote them: `moveStageXY`, `drawConstraint` and the coordinates passed to `displayMouseXY`. `updateDrag` writes `moveStageXY` and calls `displayMouseXY`, and it reaches `drawConstraint` only through the poly case of `dragUpdateTool`. All three are therefore refreshed when the pointer moves, and the press handling shown around `mouseXY = draw1` refreshes none of them. Whatever reads them between a press and the first move gets the previous drag's values.

The hand tool shows this most clearly. Its step adds `p.x - moveStageXY.x` and `p.y - moveStageXY.y` to `origin`, and `updateDrag` stores `p` in `moveStageXY` only after the tool step has run. Within one drag that gives the distance between consecutive moves, which is right. On the first move of a new drag it gives the distance from the last point of the previous drag instead, whichever tool that drag used.

As an example, suppose the previous drag ends with `moveStageXY` at (200, 150), and the user presses at (400, 300) and moves 5 to the right. The first move has `p` at (405, 300), so `origin` changes by (205, 150) although the pointer has travelled (5, 0). With `moveStageXY` set to (400, 300) at the press, the same move changes `origin` by (5, 0).

The poly tool has the same weakness in `drawConstraint`. On release with `keyCtrlPressed` set, `dragEndTool` replaces `draw1` with `drawConstraint`, shifts it into stage coordinates and hands over to `handleDrawPolyMouseUp`. The constraint is only computed by `snapPolyToFifteenDegrees`, and that runs only during a move, only when `polyCount` is above 0 and only while Ctrl is down at that moment. If any of these three conditions fails for the whole drag, the release uses a constraint from an earlier drag, or (0, 0) if there has never been one.

Take an `origin` of (50, 40), an old `drawConstraint` of (120, 80), and a first vertex pressed and released at (300, 200) with Ctrl held. At present `draw1` becomes (120, 80) and then (70, 40) after the shift, a point that has nothing to do with this press. If the press sets `drawConstraint` to `draw1`, the same release yields (250, 160), which is the press point in stage coordinates and the point a release without Ctrl would use.

So the press has to give each tool its own starting value, and `dragBeginTool` is the natural place because it already prepares state per tool. For the poly tool it sets `drawConstraint` to `draw1`. That is correct for a first vertex, which has no earlier vertex to be constrained against, and for a click, where the line has no length and so no angle to turn.

For the hand tool I set `moveStageXY` from `dragStart` rather than from `draw1`. The offsets a drag reports are probably added to `dragStart` to form `p`, so `dragStart` is exactly where `p` would be at offset zero. For an ordinary mouse drag the two points should be equal. If a sequence owned by the stylus ever leaves `dragStart` at another value, measuring from that same base still keeps the first step equal to the real movement.

I considered setting `moveStageXY` in `beginDrag` for all tools, since `updateDrag` writes it for all of them. It is a public static member, though, and other tool code may read it during a press. Only the hand case here is known to need the new baseline, so I keep the change to that tool. A switch to the hand tool in the middle of a drag already works after a move, because `updateDrag` has stored the pointer by then.

The remaining poly case is Ctrl going down after the last move. Resetting at the press would avoid the old point, but the vertex would land on the press point although the user has dragged away and asked for a constraint. I therefore compute `drawConstraint` on every move of an open polygon, whether or not Ctrl is down, and apply it to `draw2` only while Ctrl is held. A release with Ctrl then always finds the constraint that belongs to the last move. This also covers Ctrl being released and pressed again during one drag.

For this the angle arithmetic has to be separate from moving the rubber band, because `snapPolyToFifteenDegrees` currently overwrites `draw2` as it computes. I move the arithmetic into a file-local function that takes the two ends and returns the turned end. The member function keeps its name, since it is declared with the class, and it now only puts `draw2` on the constraint and prints the trace line. That line is still printed only for moves with Ctrl held.

The arithmetic itself stays as it is: the same value of `pi`, the same truncation toward zero, the same switch to 180 beyond 172 degrees either way, and the same float conversion before the square root. A move with Ctrl held therefore gives the same `draw2` and `drawConstraint` as now. For instance, with `draw1` at (100, 100) and the pointer at (200, 150), the angle is about 26.6 degrees, which turns to 15, and the end lands near (207.99, 128.94). The new part is that `drawConstraint` holds this point even when Ctrl is up, while `draw2` stays at (200, 150).

Another option is to recompute the constraint on release from the release point. By then `draw1` has probably been shifted into stage coordinates, so the code would have to convert back and forth, and the vertex could differ from the rubber band the user last saw. Keeping `drawConstraint` current during the drag lets the release code stay unchanged, so it only needs a comment saying what it can rely on.

The displayed coordinates need one more call. `updateDrag` passes `p` minus `origin` to `displayMouseXY`, but the press passes nothing, so a click leaves the readout at the last move. Calling it at the press with `draw1` minus `origin` uses the same conversion. With the press at (300, 200) and `origin` at (50, 40), the readout receives (250, 160). I place it before `hitTestPointer`, in the same order as in `updateDrag`.

Tests should pin the hand tool with two drags at distant points, checking that `origin` changes by the sum of the two movements and no more. For the poly tool they should cover a Ctrl release with `polyCount` at 0, a Ctrl click without a move on an open polygon, and Ctrl set only after the last move, each starting with a deliberately wrong `drawConstraint`. One more case should confirm that a move without Ctrl leaves `draw2` on the pointer.

@@ -23,6 +23,22 @@
     p.y += sign * by.y;
 }
 
+// The end of the line from `from` to `to` after turning the line toward zero
+// onto a multiple of 15 degrees, keeping its length. A line of no length keeps
+// its end.
+PointData turnedToFifteenDegrees(const PointData& from, const PointData& to) {
+    const double pi = 3.14159265;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double a = std::atan2(dy, dx) * 180 / pi;
+    int s = 180;
+    if (a <= 172 && a >= -172) {
+        s = static_cast<int>(a - static_cast<int>(a) % 15);
+    }
+    const double l = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+    return exactly(from.x + l * std::cos(s * pi / 180), from.y + l * std::sin(s * pi / 180));
+}
+
 } // namespace
 
 void TovuStage::onDragBegin(double x, double y) {
@@ -59,6 +75,8 @@
     // The press point is what the next draw hit-tests; a release that comes
     // before that draw finds the shape under it already.
     mouseXY = draw1;
+    // A click brings no move, so the press shows its own coordinates.
+    win->displayMouseXY(draw1.x - origin.x, draw1.y - origin.y);
     hitTestPointer();
     dragBeginTool(x, y);
 }
@@ -82,6 +100,16 @@
     case MODE_DRAW_PENCIL:
         handleDrawPencilMouseDown(draw1);
         break;
+    case MODE_DRAW_POLY:
+        // Until the pointer moves there is no line to turn: the constrained
+        // point is the press point, not the one an earlier drag left.
+        drawConstraint = draw1;
+        break;
+    case MODE_HAND:
+        // The first step of this drag is measured from its own start, not
+        // from the last pointer of the drag before it.
+        moveStageXY = exactly(dragStart.x, dragStart.y);
+        break;
     case MODE_NODE:
         draw2 = exactly(x, y);
         queue_draw();
@@ -100,6 +128,7 @@
     dragUpdateTool(p);
     win->displayMouseXY(p.x - origin.x, p.y - origin.y);
     hitTestPointer();
+    // Where the hand tool's next step starts.
     moveStageXY = p;
 }
 
@@ -130,6 +159,9 @@
     case MODE_DRAW_POLY:
         if (polyCount > 0) {
             draw2 = p;
+            // Kept current without Ctrl too: the key may go down between the
+            // last move and the release.
+            drawConstraint = turnedToFifteenDegrees(draw1, p);
             if (keyCtrlPressed) {
                 snapPolyToFifteenDegrees();
             }
@@ -147,6 +179,8 @@
         }
         break;
     case MODE_HAND:
+        // moveStageXY is the pointer of the step before: the start of this
+        // drag, then its last move.
         origin.x += p.x - moveStageXY.x;
         origin.y += p.y - moveStageXY.y;
         queue_draw();
@@ -156,20 +190,10 @@
     }
 }
 
-// Turns the rubber band from draw1 to draw2 toward zero onto a multiple of
-// 15 degrees, keeping its length.
+// Puts the end of the rubber band on the constrained point, which the move
+// has just computed.
 void TovuStage::snapPolyToFifteenDegrees() {
-    const double pi = 3.14159265;
-    const double dx = draw2.x - draw1.x;
-    const double dy = draw2.y - draw1.y;
-    const double a = std::atan2(dy, dx) * 180 / pi;
-    int s = 180;
-    if (a <= 172 && a >= -172) {
-        s = static_cast<int>(a - static_cast<int>(a) % 15);
-    }
-    const double l = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-    draw2 = exactly(draw1.x + l * std::cos(s * pi / 180), draw1.y + l * std::sin(s * pi / 180));
-    drawConstraint = draw2;
+    draw2 = drawConstraint;
     std::cout << "\t drawConstraint.x " << drawConstraint.x << "\n";
 }
 
@@ -244,6 +268,8 @@
         handleDrawPencilMouseUp();
         break;
     case MODE_DRAW_POLY:
+        // drawConstraint belongs to this drag: the press point for a first
+        // vertex or a click, otherwise the turned end of the last move.
         if (keyCtrlPressed) {
             draw1 = drawConstraint;
             shift(draw1, origin, -1);
